When SQLite fails partway through reading a result, or refuses a product's key texts, GraphReference takes whatever rows it has as the complete answer. The expected output is then wrong without notice. Such a failure should fail the test, with SQLite's reason and the query concerned.

The loop in `select` runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the result. Only `SQLITE_DONE` means that. `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` also end the loop, and the rows collected so far are returned as if they were all of them. The three `sqlite3_bind_text` calls drop their results in the same way. If one is refused, the parameter keeps its earlier value, because `sqlite3_reset` does not clear bindings, so the rows can belong to another product. The tests compare the tool's output with this class, so a shortened answer probably shows up as a puzzling mismatch that looks like a fault in the tool.

I keep the last step code and expect it to be `SQLITE_DONE` after the loop, and I send the bindings through a small helper that expects `SQLITE_OK`. A non-fatal `EXPECT_EQ` fits better than an exception here. The failure is recorded with its reason, the reset below still runs, and the test can go on to show its own comparison. `ASSERT_EQ` is not possible because `select` returns a value. Checking the result of `sqlite3_reset` instead would catch a failed step, but it would say nothing about a refused binding. I check the step before the reset, so the message from `sqlite3_errmsg` belongs to the failed read.

Take a query with three matching rows whose second step returns `SQLITE_CORRUPT`, which is 11. Today `select` returns one row and nothing is reported. With the check it still returns that row, but the test fails because 11 is not `SQLITE_DONE`, which is 101. A product that matches no row gets 101 from its first step, so the result is empty and the check passes, as it should: an empty answer is valid. A null statement makes both the binding and the step return `SQLITE_MISUSE`, so it is reported too instead of reading as an empty table.

A test could build the object, take an exclusive lock on the file through a second connection, call `installed()`, and expect a non-fatal failure. It should also pin down that a query without matches raises no failure. Whether the lock gives `SQLITE_BUSY` at once depends on the journal mode and busy timeout, which still have to be checked.

@@ -65,6 +65,14 @@
 
 GraphReference::Key keyOf(const std::vector<std::string>& row) { return {row[0], row[1], row[2]}; }
 
+// A refused binding would leave the parameter as an earlier call set it, and the rows would then
+// answer for another product.
+void bindText(sqlite3_stmt* statement, int index, const std::string& value) {
+  const int result = sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errstr(result) << ", parameter " << index << " of "
+                               << sqlite3_sql(statement);
+}
+
 std::string column(sqlite3_stmt* statement, int index) {
   const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
   return value != nullptr ? value : "";
@@ -104,16 +112,19 @@
 std::vector<GraphReference::Row> GraphReference::select(sqlite3_stmt* statement,
                                                         const Key* product) {
   if (product != nullptr) {
-    sqlite3_bind_text(statement, 1, product->family.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, product->version.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 3, product->sapCode.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(statement, 1, product->family);
+    bindText(statement, 2, product->version);
+    bindText(statement, 3, product->sapCode);
   }
   std::vector<Row> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) row.push_back(column(statement, i));
     rows.push_back(std::move(row));
   }
+  // Any other code means that the read broke off and the rows may not be all of them.
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_) << ", in " << sqlite3_sql(statement);
   // Makes the statement ready for the next call; SQLite does not accept new bindings while it is
   // still in the middle of a result.
   sqlite3_reset(statement);
